The portal test in ThemeTest goes through a dark and a light desktop preference, but never a desktop that withdraws its preference. Cover that case too: the platform's own palette should come back and the window's texts stay readable, because "no preference" is an ordinary desktop setting.

The portal test waits for the dark palette that `portal_.scheme` starts with, then sends `PreferLight` and `PreferDark` through `portal_.change`. `DesktopColorScheme` has a third value, `NoPreference`, and the `Theme` header says that `setPreference` then goes back to the platform's palette. The steps here never send it, so a theme that stayed dark after the desktop dropped its preference would still pass.

The expected result depends on the machine: the platform's palette is usually light, but the desktop's Qt settings can make it dark. I therefore don't assert light. `initTestCase` records `Theme::isDark(QApplication::palette())` in `platformIsDark_` before any `GuiHarness` has installed the theme, and the test compares against that. I record only light or dark rather than the whole palette, since installing the application style probably adjusts individual colours.

A wait proves something only if the palette has to change to satisfy it. On a light platform, going from `PreferLight` to `NoPreference` leaves `isDark` false throughout, while going from `PreferDark` to `NoPreference` must turn it from true to false. On a dark platform the first of these is the one that must switch. Running both preferences in a loop, each followed by `NoPreference`, guarantees one real switch either way. After the loop, the window's texts go through the same 4.5 contrast check that the screens already have to meet.

The position matters as well. The existing `PreferLight` step relies on the palette being dark beforehand; following `NoPreference` directly on a light platform, its wait would succeed at once and check nothing. So I send `PreferDark` and wait for it before the existing light and dark changes, which keeps both of them meaningful. The comment about those two changes moves down to that point. The case needs the fake portal, so it belongs in this test, which already has one.

@@ -104,9 +104,12 @@
     Q_OBJECT
     QProcess bus_;
     FakePortal portal_;
+    bool platformIsDark_ = false;
 
 private slots:
     void initTestCase() {
+        // The platform's own palette, looked at before the first window installs the theme.
+        platformIsDark_ = Theme::isDark(QApplication::palette());
         // A private session bus for the whole run, before anything asks for the session bus.
         qputenv("VELKARO_COLOR_SCHEME", "desktop");
         // The environment setting above is made before this check, so it holds even without a bus.
@@ -137,8 +140,23 @@
     void thePaletteFollowsTheDesktopsColourScheme() {
         if (bus_.state() != QProcess::Running) QSKIP("dbus-daemon is not installed");
         GuiHarness gui;
-        // Dark comes first because portal_.scheme starts at PreferDark. The two changes that
-        // follow check the SettingChanged path in both directions.
+        // Dark comes first because portal_.scheme starts at PreferDark.
+        QVERIFY(GuiHarness::waitFor([] { return Theme::isDark(QApplication::palette()); }));
+        // A desktop that drops its preference gets the platform's own palette back. Either light or
+        // dark differs from that palette, so one of the two rounds has to switch.
+        for (uint preference : {DesktopColorScheme::PreferLight, DesktopColorScheme::PreferDark}) {
+            const bool dark = preference == DesktopColorScheme::PreferDark;
+            portal_.change(preference);
+            QVERIFY(GuiHarness::waitFor([&] { return Theme::isDark(QApplication::palette()) == dark; }));
+            portal_.change(DesktopColorScheme::NoPreference);
+            QVERIFY(GuiHarness::waitFor([&] { return Theme::isDark(QApplication::palette()) == platformIsDark_; }));
+        }
+        GuiHarness::settle(50);
+        for (const auto& [name, picture] : visibleTexts(&gui.window()))
+            QVERIFY2(textContrast(picture) >= 4.5, qPrintable(name + " is hard to read without a preference"));
+        // Dark again, so that the two changes that follow check the SettingChanged path in both
+        // directions.
+        portal_.change(DesktopColorScheme::PreferDark);
         QVERIFY(GuiHarness::waitFor([] { return Theme::isDark(QApplication::palette()); }));
         portal_.change(DesktopColorScheme::PreferLight);
         QVERIFY(GuiHarness::waitFor([] { return !Theme::isDark(QApplication::palette()); }));
